A short excerpt of an element or attribute should cost about as much as what it shows. Today the excerpt code limits the number of nodes it copies, but not their size. An element with one very long text, a very long attribute value or a long row of attributes is therefore copied in full and printed, only to be cut to a few bytes. Please let the requested excerpt length also limit how much text and how many ordinary attributes are taken from the tree. The excerpts themselves must stay byte for byte the same, and printing a whole document must not change.

The excerpt functions promise that a huge element costs no more than the part that is shown. The present code keeps that promise only for elements with many nodes. `LibraryTree::copy` takes `most`, a number of nodes, and stops the walk when it reaches 0. Nothing in that loop looks at how large a node is.

The size enters in the functions that build the library's nodes. `copyOf` turns the entire view of a text node into a `std::string`. `copyOfElement` does the same with each attribute value and with the element's plain text. The library then makes its own copy of each string and prints it, and only after that does `oneLine` cut the result. Elements that hold one text and nothing else are the common case in this tree, so a single node can carry nearly all the bytes of an element.

Suppose `longest` is 10 and a `note` element holds the 20 letters from a to t. Today all 20 letters go into the library's tree and 33 bytes are printed, of which `<note>abcd...` remains. With 20 letters this is harmless, but the same path runs for a text of many megabytes.

The attribute version repeats this with one copy more. It builds a small bearer element in a tree of its own, and `newAttribute` copies the value into that tree before the library sees it. For a `title` attribute with a value of 50 letters and the same `longest`, 50 bytes are copied at each stage, 63 bytes are printed, and the result is `title="abc...`.

The most direct remedy is to make the limit of `copy` a number of printed bytes instead of a number of nodes. A new member `_left` holds how many bytes are still wanted, and `spend` lowers it without going below 0. The walk ends when `_left` is 0. I prefer this to a second limit beside the node count, because a byte limit also bounds the nodes as long as each node spends at least one byte. An element spends its name, and `copyOfText` spends at least 1, so a row of empty comments still uses up the limit.

I also considered stopping the library's output once enough bytes have arrived. That would save part of the printing, but the copies would already exist by then, and they are what the excerpt should avoid. Limiting the copy comes earlier and makes the printed text short as a consequence.

The excerpt must not change, so what I count has to be a lower bound of what is printed. Names and texts qualify: escaping can only lengthen a text, and brackets, quotes and equals signs come on top without being counted. An element whose children are no longer copied prints `/>` where the full copy prints `>`, but that difference stands behind the name and attributes already counted, so it falls outside the bytes that matter.

The element excerpt keeps asking for `longest + 1` bytes, now with a different meaning. The extra byte serves two purposes. It makes the printed text longer than `longest` whenever something was left out, so `oneLine` still appends its three dots. It also fixes the byte at position `longest`, which `oneLine` inspects to decide whether it would cut inside a letter.

Cutting a text needs care with UTF-8, since the library should not receive half a letter. `wholeLetters` returns the text unchanged if it fits, and otherwise moves the end forward over continuation bytes. If 11 bytes are wanted and a two-byte letter occupies positions 10 and 11, it returns 12 bytes. It moves forward while `oneLine` steps back, because the copy must supply at least the wanted bytes and the excerpt must not exceed its length. Both use the same test for a continuation byte, so that test becomes the small function `continuesLetter`.

Attributes hold the one real trap. The tree keeps namespace declarations and ordinary attributes in a single list, whereas the library keeps them apart and prints the declarations first. If a long attribute stood before a declaration and used up the limit, the declaration would be cut or missing although it is printed in front. I therefore copy declarations in a first pass and ordinary attributes in a second. The order within each group stays as it is, so a complete copy prints the same as before.

Declarations do not spend anything. The library may decline to print one, for example for the reserved `xml` prefix, and counting bytes that never appear could end the copy too early. Each declaration's URI is still cut to what is wanted, and elements rarely declare many namespaces, so copying all of them is a small price. Ordinary attributes do spend their name and value, and the second pass stops as soon as the limit is used up.

In the `note` example, the limit starts at 11, the name takes 4, and 7 remain for the text. The library receives the letters from a to g and prints 20 bytes, and `oneLine` returns `<note>abcd...` as before. For the `title` attribute, the value is cut to 11 bytes before it enters the bearer's tree. The bearer's own name, `a`, takes one byte of the copy's limit, so the call asks for `longest + 2`. The library prints 24 bytes, and the excerpt is again `title="abc...`.

Printing a whole document uses the same `copy`. It probably passes the largest `std::size_t` already, as a number of nodes, and that value works equally well as a number of bytes: no real text exceeds it, so `wholeLetters` returns every text unchanged. The public signatures stay as they are, so element descriptions and document serialization need no change.

Tests should compare excerpts with the start of the fully printed element for every `longest` from 0 to beyond its size. The elements should include a long plain text, mixed content, empty comments, values with characters that get escaped, and letters of two to four bytes across the cut. One element should have a long ordinary attribute in front of a declaration, since a single pass over the attributes would fail there. A full document with interleaved declarations and attributes should print exactly as today. I would not test timing, because it would be unreliable and equal output is the contract that matters.

@@ -1,9 +1,9 @@
 /*
  * Prints parts of the tree by copying them into a document of the XML library and letting the
  * library write it out. LibraryTree builds that document and copies a node with the nodes below
- * it, up to a count; printedRoot writes the copy's root into a string, and oneLine folds it to one
- * line cut at a length. beginningOf uses these for short excerpts of an element or attribute,
- * printed for the whole tree, indented.
+ * it, up to as many printed bytes as are wanted; printedRoot writes the copy's root into a string,
+ * and oneLine folds it to one line cut at a length. beginningOf uses these for short excerpts of an
+ * element or attribute, printed for the whole tree, indented.
  */
 #include "Platform/Xml/XMLPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +29,20 @@
 
 std::string qualified(const Name& name) {
     return name.prefix == nullptr ? std::string(name.view()) : fmt::format("{}:{}", name.prefix, name.view());
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a letter in UTF-8.
+bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `wanted` bytes of the text and the rest of the letter they end in, or all of a shorter
+// text. Example: wanted 11, a two-byte letter at 10 and 11, gives 12 bytes.
+std::string_view wholeLetters(std::string_view text, std::size_t wanted) {
+    if (text.size() <= wanted)
+        return text;
+    std::size_t end = wanted;
+    while (end < text.size() && continuesLetter(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The library's own tree of a part of ours, to be printed by it.
@@ -46,13 +61,15 @@
 
     [[nodiscard]] xmlDoc* document() const { return _document.get(); }
 
-    /// Copies `top` with at most so many of the nodes below it, in document order.
-    void copy(Node* top, std::size_t most) {
+    /// Copies `top` and the nodes below it, in document order, until the copy is sure to print
+    /// `wanted` bytes. These are the same bytes that a copy of everything would print first.
+    void copy(Node* top, std::size_t wanted) {
+        _left = wanted;
         // `above` is our node whose copy `parent` is; the two climb together as the walk leaves
         // subtrees.
         xmlNode* parent = reinterpret_cast<xmlNode*>(_document.get());
         const Node* above = top->parent;
-        for (Node* node = top; node != nullptr && most > 0; node = nextBelow(node, top), --most) {
+        for (Node* node = top; node != nullptr && _left > 0; node = nextBelow(node, top)) {
             // One library level up for each of our levels left, until the parents match: after the
             // last child of a grandchild of top, two steps.
             for (; above != node->parent; above = above->parent)
@@ -66,31 +83,63 @@
     }
 
 private:
+    // Counts bytes that are sure to be printed. Marks and escapes come on top and are not counted.
+    void spend(std::size_t bytes) { _left -= std::min(_left, bytes); }
+
     xmlNode* copyOf(Node* node) {
-        xmlNode* copied = node->kind == Kind::Element ? copyOfElement(asElement(node))
-                                                      : newText(node->kind, std::string(asText(node)->view()));
+        xmlNode* copied = node->kind == Kind::Element ? copyOfElement(asElement(node)) : copyOfText(asText(node));
         if (copied == nullptr)
             throw std::bad_alloc();
         return copied;
     }
 
-    xmlNode* copyOfElement(const Element* element) const {
-        xmlNode* copied = xmlNewDocNode(document(), nullptr, chars(qualified(*element->name)), nullptr);
+    xmlNode* copyOfText(const TextNode* node) {
+        const std::string text(wholeLetters(node->view(), _left));
+        // Even an empty comment prints its marks.
+        spend(std::max<std::size_t>(text.size(), 1));
+        return newText(node->kind, text);
+    }
+
+    xmlNode* copyOfElement(const Element* element) {
+        const std::string name = qualified(*element->name);
+        xmlNode* copied = xmlNewDocNode(document(), nullptr, chars(name), nullptr);
         if (copied == nullptr)
             return nullptr;
+        spend(name.size());
+        // The library prints declarations in front of the attributes, wherever they stand in our
+        // list. So they come first here too, before attributes use up the bytes.
+        copyDeclarations(element, copied);
+        copyAttributes(element, copied);
+        if (const std::string_view text = wholeLetters(element->plainText(), _left); !text.empty()) {
+            xmlAddChild(copied, newText(Kind::Text, std::string(text)));
+            spend(text.size());
+        }
+        return copied;
+    }
+
+    // Spends nothing, since the library leaves out some declarations, such as that of "xml".
+    void copyDeclarations(const Element* element, xmlNode* copied) const {
         for (const Attribute* attribute = element->attributes; attribute != nullptr; attribute = attribute->next) {
-            const std::string text(attribute->view());
+            if (!attribute->isDeclaration)
+                continue;
             // A declaration's value is the namespace's URI and its name the prefix; an empty name
             // gives a default namespace.
+            const std::string text(wholeLetters(attribute->view(), _left));
+            xmlNewNs(copied, chars(text),
+                     attribute->nameView().empty() ? nullptr : chars(std::string(attribute->nameView())));
+        }
+    }
+
+    void copyAttributes(const Element* element, xmlNode* copied) {
+        for (const Attribute* attribute = element->attributes; attribute != nullptr && _left > 0;
+             attribute = attribute->next) {
             if (attribute->isDeclaration)
-                xmlNewNs(copied, chars(text),
-                         attribute->nameView().empty() ? nullptr : chars(std::string(attribute->nameView())));
-            else
-                xmlNewProp(copied, chars(qualified(*attribute->name)), chars(text));
-        }
-        if (const std::string_view text = element->plainText(); !text.empty())
-            xmlAddChild(copied, newText(Kind::Text, std::string(text)));
-        return copied;
+                continue;
+            const std::string name = qualified(*attribute->name);
+            const std::string text(wholeLetters(attribute->view(), _left));
+            xmlNewProp(copied, chars(name), chars(text));
+            spend(name.size() + text.size());
+        }
     }
 
     xmlNode* newText(Kind kind, const std::string& text) const {
@@ -107,6 +156,7 @@
     }
 
     std::unique_ptr<xmlDoc, FreeTree> _document;
+    std::size_t _left = 0; // bytes that the running copy still has to give
 };
 
 std::string printedRoot(const LibraryTree& tree) {
@@ -135,7 +185,7 @@
         // Bytes of the form 10xxxxxx continue a sequence; stepping back to a lead byte keeps a
         // letter whole. Example: longest 10, a two-byte letter at 9 and 10, keeps 9 bytes, then
         // "...".
-        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // not inside a UTF-8 sequence
+        while (continuesLetter(text[end]))
             --end;
         text.replace(end, std::string::npos, "...");
     }
@@ -146,7 +196,7 @@
 
 std::string beginningOf(const Element* element, std::size_t longest) {
     LibraryTree tree;
-    // Each node prints at least one byte.
+    // One byte more than is shown tells oneLine that it has to cut, and whether a letter ends there.
     tree.copy(const_cast<Element*>(element), longest + 1);
     return oneLine(printedRoot(tree), longest);
 }
@@ -155,8 +205,11 @@
     LibraryTree tree;
     Tree bearing;
     Element* const bearer = bearing.newElement(bearing.newName("a", nullptr));
-    bearer->attributes = bearing.newAttribute(attribute->name, attribute->view(), attribute->isDeclaration);
-    tree.copy(bearer, 1);
+    // The value is cut before it is copied into the bearer's tree.
+    bearer->attributes =
+        bearing.newAttribute(attribute->name, wholeLetters(attribute->view(), longest + 1), attribute->isDeclaration);
+    // As above, and one byte for the bearer's name.
+    tree.copy(bearer, longest + 2);
     // The bearer prints as <a NAME="VALUE"/>; cutting three bytes in front and two behind leaves
     // NAME="VALUE" as the library escapes it.
     constexpr std::string_view kBefore = "<a ", kBehind = "/>";
